The LSB dialog tests never enter two different keys in the encryption dialog or cancel it. Cover both: mismatched keys are refused with their message, both entries are still there when the dialog returns, and cancelling leaves the payload untouched. Otherwise a mistyped key could seal a payload unnoticed.

The second showing in the existing encryption test follows an OK without a method. There the test checks that the first key field still holds "abcdefgh", then clicks the XOR radio and presses OK. It says nothing about the re-entered key, although the lambda already has `rekey` at hand. That test also ends with an encrypted buffer, so it covers neither a mismatch nor a cancel. The contract of `EncryptPayloadWithKey` promises both: a problem is told in a message box, the same dialog returns with its entries kept, and a cancelled call reports `done` as false with the buffer as it was.

I add a separate test rather than a third pass through the existing lambda, because that lambda has to end with a successful XOR and a cancel cannot share the same call. The keys are "abcdefgh" and "abcdefgx", which have eight letters each and differ only in the last one. With XOR chosen as well, neither the key length nor a missing method can be the reason for the refusal, so the mismatch is the only problem left. In the existing test I add one check that the re-entered field also holds "abcdefgh". If that field came back empty today, the fault would probably show up only indirectly, as another refusal after the second OK.

The buffer holds eight bytes of 7, and the test expects eight bytes of 7 after the cancel. If the comparison were skipped and the XOR ran with "abcdefgh", the first byte would become 7 ^ 0x61, which is 0x66, so the final comparison would fail. A zero fill would also reveal the XOR, but a non-zero fill additionally reveals a buffer that is cleared on cancel.

The new test should pin the exact message list, because one entry proves that the mismatch is told once and that the cancel adds no message. A count of two showings proves that the dialog really returns after the refusal. On the second showing the lambda returns `kIdCancel` directly, as the fixture's default answer does, so the test does not depend on a Cancel button having that control number. I leave `outcome.key` after a cancel unchecked, since the contract describes it only as the key text used.

@@ -48,7 +48,8 @@
       EXPECT_EQ(key->text(), "abcdefgh");
       return Press(w, kIdOk);  // no method chosen yet
     }
-    EXPECT_EQ(key->text(), "abcdefgh");  // kept from the first showing
+    EXPECT_EQ(key->text(), "abcdefgh");  // both kept from the first showing
+    EXPECT_EQ(rekey->text(), "abcdefgh");
     xor_radio->click();
     return Press(w, kIdOk);
   };
@@ -65,6 +66,30 @@
   // chosen, raised no further message.
   EXPECT_EQ(messages_, std::vector<std::string>{"Please choose an ecnryption method"});
   EXPECT_EQ(buffer, std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+}
+
+// Both keys have the eight letters XOR needs and a method is chosen, so the differing last letter
+// is the only thing left to refuse. The second showing is cancelled.
+TEST_F(LsbDialogs, EncryptionDialogRefusesDifferentKeysAndCancelLeavesTheBuffer) {
+  int showing = 0;
+  modal_ = [&showing](DialogWidget& w) {
+    auto* key = Control<QLineEdit>(w, password::kIdcKey);
+    auto* rekey = Control<QLineEdit>(w, password::kIdcReenteredKey);
+    if (++showing == 1) {
+      QTest::keyClicks(key, "abcdefgh");
+      QTest::keyClicks(rekey, "abcdefgx");
+      Control<QRadioButton>(w, password::kIdcXor)->click();
+      return Press(w, kIdOk);
+    }
+    EXPECT_EQ(key->text(), "abcdefgh");
+    EXPECT_EQ(rekey->text(), "abcdefgx");
+    return int(kIdCancel);
+  };
+  std::vector<uint8_t> buffer(8, 7);
+  EXPECT_FALSE(EncryptPayloadWithKey(app_->host(), buffer).done);
+  EXPECT_EQ(showing, 2);
+  EXPECT_EQ(messages_, std::vector<std::string>{"passwords aren't the same"});
+  EXPECT_EQ(buffer, std::vector<uint8_t>(8, 7));
 }
 
 // Two rounds with different answers. Cancel must return false and leave the buffer alone; OK must
